The recognition test checks every in-memory step in one long table, with all its prepared captures built before the first row. When it fails, the test name does not say which step broke, one step cannot be run alone, and the bytes behind a row are far from the row. Each step should be a separate test holding its own captures, with precedence separate too and no existing check lost. The boundaries should also be even: `BYT_N` around byte 512, the first byte that must be zero after the leading 2, and `RG10` cut short or nearly matched.

`EachStepItsBoundariesAndPrecedence` does what its name says, and that is the trouble. It builds the captures for the ISF, leading-2, `WAVEDESC`, cookie-overlay and 2047-byte cases at the top. It then lists the rows of every step in one vector and runs them in one loop. The only structure inside the vector is a comment line before each group of rows.

The first cost shows when a row fails. `SCOPED_TRACE(row.name)` prints the row, so the information is there, but the test that goes red always has the same name. A fault in the version check of one format and a fault in the order of two steps look alike in a summary. gtest's filter works on test names, so it cannot select just the cookie rows or just the `WAVEDESC` rows either.

The second cost is in reading. `wavedesc_short` only makes sense beside the row that expects it to fall through, and the comment explaining 64 + 345 is far from it. The same holds for `dho_min`, `dho_short` and `curv_at_508`. To check one boundary I have to match a variable at the top with a row much further down.

Looking at the groups one by one also shows that their boundaries are uneven. The ISF comment says that `:CURV` or `BYT_N` must lie wholly inside the first 512 bytes, yet only `:CURV` is placed at 507 and 508. The leading-2 comment says that bytes 10 to 15 are zero, yet only byte 15 is set in a row. The cookie comment names `AG10` and `RG10`, yet only `AG10` is cut short and only `AG11` is tried as a near miss.

I give each group its own `TEST` in the `MmapRecognition` suite and put its captures directly above its rows. The loop becomes a helper, `check_rows`, which takes a vector of `Row`, traces the row name and calls `check` on `open_bytes`. Every test then has the same shape: captures, table, one call. The existing rows keep their names, bytes and expected texts.

A parameterized gtest suite would also give each row its own name. I decide against it because many row names contain spaces, colons or quotes, which gtest does not accept in parameter names, so most rows would need a second, cleaned-up name. It would also push the captures into a factory function, away from the rows again. Plain tests with small tables solve the grouping problem without either cost.

Another possibility is to keep one test and put a `SCOPED_TRACE` around each group. That would improve the failure message but would leave the filter as blunt as before, and the captures would still share one scope. Separate test bodies also stop one group from accidentally using or changing another group's bytes.

For `BYT_N` I use the same 600 dots as for `:CURV`. At 507 the marker fills bytes 507 to 511, so the ISF step must claim the file. I leave out the `#`, which makes the expected outcome "Invalid ISF file: '#' not found", the text that the existing row without a `#` already expects. At 508 the last letter is byte 512, so the step must pass the file over, and the last step reports "Unsupported model: " followed by twenty dots. In the present table, a search that looked one byte too far or too short for `BYT_N` alone would go unnoticed.

Leaving out the `#` is deliberate. A `BYT_N` followed by dots is a key with a meaningless value, and I do not want this row to depend on how the ISF parser treats that value. The two different failure texts already tell which step took the file, and that is all the row has to settle.

For the zero bytes I take the same valid capture that `dho_byte15` starts from and set byte 10 to 1. The 2 at offset 0 still holds, but the first byte of the required zero range does not, so the file must fall through. The file header puts `model_number` at byte 8, after four magic bytes and two 16-bit fields. Bytes 8 and 9 are still zero, so the model text is empty and the error is "Unsupported model: " with nothing after it, exactly as for byte 15. Together the two rows hold both ends of the range.

For the cookies, `RG10` cut at 10 bytes should give "failed to fill whole buffer", the same as `AG10` at that length, since the count of waveforms sits at offset 8 and needs four bytes. That both cookies go through the same reader is probably so, given that they share a header type and differ only in their texts. A four-byte file holding `RG11` matches no cookie, so it reaches the last step and stops at `magic2` on line 9, just as `AG11` does.

I keep precedence as a test of its own instead of spreading its rows over the steps. A row such as the one with the `AG10` cookie written in front of a `WAVEDESC` belongs to two steps at once, and a failure there means that the order is wrong, not that a step is. The capture for that row moves with it, since nothing else needs it.

The shared explanation also needs a new place. The present comment says that a file claimed by no step ends in the last reader, and that the format needing files on disk is tested elsewhere. That applies to all the tables, so it belongs above `check_rows`. `check` still uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave only `check` itself, so one failing row does not stop the rows after it, as today.

What the tests should pin down afterwards is all that they pin down now, plus the five new rows: two for `BYT_N`, one for byte 10 and two for the second cookie. No production code has to change for this, since each new expectation follows from a rule that the comments already state or from a row that already passes for the sibling case.

@@ -110,6 +110,17 @@
   Expect want;
 };
 
+// Opens each row's bytes from memory and compares the outcome; the trace names the failing row.
+// Failure rows also show which step a near-miss falls through to. A file that no step claims ends
+// in the last step's reader, so its error is a model or header-read text rather than a recognition
+// error. The format tried first needs files on disk and is tested on its own below.
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(open_bytes(row.bytes), row.want);
+  }
+}
+
 // Uses the default DS1000Z fixture with its model and firmware replaced. The default firmware is
 // the text the successful DS1000Z rows expect back.
 test::rigol::Ds1000z ds1000z_with(std::string model, std::string firmware = "00.04.04.SP4") {
@@ -185,42 +196,7 @@
   return from_vector(test::build_dho(c));
 }
 
-TEST(MmapRecognition, EachStepItsBoundariesAndPrecedence) {
-  // ":CURV" is five bytes long. At 507 it ends at byte 511, inside the first 512; at 508 it ends
-  // at byte 512, just outside. "#0" at 590 gives ISF the '#' it needs. The dot padding means the
-  // 508 file matches nothing else and fails at the DS1000Z model check.
-  Bytes curv_at_507 = filled(600, '.');
-  curv_at_507.text(507, ":CURV").text(590, "#0");
-  Bytes curv_at_508 = filled(600, '.');
-  curv_at_508.text(508, ":CURV").text(590, "#0");
-
-  // The DHO signature is the value 2 at offset 0 with zero bytes after it. At 24 bytes the DHO
-  // step claims the file and then finds it too small. At 23 bytes the step passes it over, and the
-  // DS1000Z reader fails inside model_number.
-  Bytes dho_short = Bytes(23).u32le(0, 2);
-  Bytes dho_min = Bytes(24).u32le(0, 2);
-  // A valid DHO capture with byte 15 set. It fails the zero-bytes test and falls through to
-  // DS1000Z, which reports an empty model.
-  Bytes dho_byte15 = from_vector(test::build_dho(test::dho_capture()));
-  dho_byte15.u8(15, 1);
-
-  // With no payload the file ends 346 bytes after offset 64. Cutting it to 64 + 345 leaves the
-  // descriptor one byte short, so the LeCroy step lets recognition go on.
-  Bytes wavedesc_exact = lecroy_at(64, "LECROY_2_3", {});  // ends with the descriptor
-  Bytes wavedesc_short = truncated(wavedesc_exact, 64 + 345);
-  // Puts WAVEDESC at offset 4 and then writes the Keysight cookie over bytes 0 to 3, so both the
-  // LeCroy and Keysight steps could claim the file.
-  Bytes lecroy_over_keysight = lecroy_at(4);
-  lecroy_over_keysight.text(0, "AG10");
-
-  // A Siglent capture cut to 2047 bytes is too short for the Siglent step. It falls through to
-  // DS1000Z, which fails on an empty model.
-  Bytes siglent_short = test::siglent_capture({});
-  siglent_short.data().resize(2047);
-
-  // Failure rows also show which step a near-miss falls through to. A file that no step claims
-  // ends in the DS1000Z reader, so its error is a model or header-read text rather than a
-  // recognition error. R&S is tested on its own below because it needs files on disk.
+TEST(MmapRecognition, TheLastStepChecksSizeAndModel) {
   const std::vector<Row> rows = {
       // Too short, and the DS1000Z step as the last resort.
       {"empty file", Bytes(0), fails("File too small to contain a valid header (0 bytes)")},
@@ -236,21 +212,68 @@
       {"DS1000Z ending in channel record 3",
        truncated(test::rigol::ds1000z(ds1000z_with("DS1104Z")), 190),
        fails(framed({{"scale", "ChannelHeader1000Z", 61}, {"channels", "WfmHeader1000Z", 43}}))},
-
-      // ISF: ":CURV" or "BYT_N" wholly inside the first 512 bytes.
+  };
+  check_rows(rows);
+}
+
+// ISF: ":CURV" or "BYT_N" wholly inside the first 512 bytes.
+TEST(MmapRecognition, IsfMarkersLieWithinTheFirst512Bytes) {
+  // Both markers are five bytes long. At 507 a marker ends at byte 511, inside the first 512; at
+  // 508 it ends at byte 512, just outside. The dot padding means the 508 files match nothing else
+  // and fail at the last step's model check. "#0" at 590 gives ISF the '#' it needs.
+  Bytes curv_at_507 = filled(600, '.');
+  curv_at_507.text(507, ":CURV").text(590, "#0");
+  Bytes curv_at_508 = filled(600, '.');
+  curv_at_508.text(508, ":CURV").text(590, "#0");
+  // These two have no '#', so ISF fails with its own text exactly when it claims the file.
+  Bytes byt_n_at_507 = filled(600, '.');
+  byt_n_at_507.text(507, "BYT_N");
+  Bytes byt_n_at_508 = filled(600, '.');
+  byt_n_at_508.text(508, "BYT_N");
+
+  const std::vector<Row> rows = {
       {"ISF capture", test::isf::capture(test::isf::Preamble{}, {0, 1, 0, 2, 0, 3, 0, 4}),
        is(WfmKind::Isf, "Tektronix ISF", "ISF")},
       {":CURV ending at byte 511", curv_at_507, is(WfmKind::Isf, "Tektronix ISF", "ISF")},
       {":CURV ending at byte 512", curv_at_508, fails("Unsupported model: ....................")},
       {"BYT_N without a '#'", Bytes().append("BYT_N 1;NR_PT 4"), fails("Invalid ISF file: '#' not found")},
-
-      // DHO: 2 at offset 0, bytes 10 to 15 zero, at least 24 bytes.
+      {"BYT_N ending at byte 511", byt_n_at_507, fails("Invalid ISF file: '#' not found")},
+      {"BYT_N ending at byte 512", byt_n_at_508, fails("Unsupported model: ....................")},
+  };
+  check_rows(rows);
+}
+
+// 2 at offset 0, bytes 10 to 15 zero, at least 24 bytes.
+TEST(MmapRecognition, LeadingTwoWithBytes10To15Zero) {
+  // At 24 bytes the step claims the file and then finds it too small. At 23 bytes it passes the
+  // file over, and the last step's reader fails inside model_number.
+  Bytes dho_short = Bytes(23).u32le(0, 2);
+  Bytes dho_min = Bytes(24).u32le(0, 2);
+  // Valid captures with the first or the last of the zero bytes set. Both fall through to the last
+  // step. Its model field starts at byte 8, which is still zero, so the model it reports is empty.
+  Bytes dho_byte10 = from_vector(test::build_dho(test::dho_capture()));
+  dho_byte10.u8(10, 1);
+  Bytes dho_byte15 = from_vector(test::build_dho(test::dho_capture()));
+  dho_byte15.u8(15, 1);
+
+  const std::vector<Row> rows = {
       {"DHO capture", from_vector(test::build_dho(test::dho_capture())), is(WfmKind::Dho, "DHO1204", "Unknown")},
       {"DHO signature in 24 bytes", dho_min, fails("DHO file too small")},
       {"DHO signature in 23 bytes", dho_short, fails(framed({{"model_number", "FileHeader", 12}}))},
       {"DHO with byte 15 set", dho_byte15, fails("Unsupported model: ")},
-
-      // LeCroy: the first "WAVEDESC" at 0 to 64, with 346 bytes from there.
+      {"the same with byte 10 set", dho_byte10, fails("Unsupported model: ")},
+  };
+  check_rows(rows);
+}
+
+// The first "WAVEDESC" at 0 to 64, with 346 bytes from there.
+TEST(MmapRecognition, WavedescAtMost64BytesInAndWhole) {
+  // With no payload the file ends 346 bytes after offset 64. Cutting it to 64 + 345 leaves the
+  // descriptor one byte short, so the step lets recognition go on.
+  Bytes wavedesc_exact = lecroy_at(64, "LECROY_2_3", {});  // ends with the descriptor
+  Bytes wavedesc_short = truncated(wavedesc_exact, 64 + 345);
+
+  const std::vector<Row> rows = {
       {"LeCroy at 64", lecroy_at(64), is(WfmKind::LeCroy, "LeCroy (LECROY_2_3)", "Unknown")},
       {"LeCroy without template name", lecroy_at(0, ""), is(WfmKind::LeCroy, "LeCroy", "Unknown")},
       {"LeCroy at 64 with exactly 346 bytes", wavedesc_exact, is(WfmKind::LeCroy, "LeCroy (LECROY_2_3)", "Unknown")},
@@ -258,14 +281,26 @@
       {"WAVEDESC at 65 is not looked for", lecroy_at(65), fails("Unsupported model: pppppppppppppppppppp")},
       {"too-short WAVEDESC lets recognition go on",
        test::rigol::ds1000z(ds1000z_with("DS1104Z", "WAVEDESC")), is(WfmKind::Ds1000Z, "DS1104Z", "WAVEDESC")},
-
-      // Keysight/Agilent: "AG10" or "RG10".
+  };
+  check_rows(rows);
+}
+
+// The cookie "AG10" or "RG10" in the first four bytes.
+TEST(MmapRecognition, FourByteCookies) {
+  const std::vector<Row> rows = {
       {"AG10", keysight("AG10", "DSO-X 3034A"), is(WfmKind::Keysight, "DSO-X 3034A", "Agilent/Keysight")},
       {"RG10 without model", keysight("RG10", ""), is(WfmKind::Keysight, "Rigol", "Rigol")},
       {"AG10 cut at 10 bytes", truncated(keysight("AG10", "x"), 10), fails("failed to fill whole buffer")},
       {"AG11 goes on", Bytes().append("AG11"), fails(framed({{"magic2", "FileHeader", 9}}))},
-
-      // Tektronix WFM: the byte-order word, the version, the direct reads.
+      {"RG10 cut at 10 bytes", truncated(keysight("RG10", "x"), 10), fails("failed to fill whole buffer")},
+      {"RG11 goes on", Bytes().append("RG11"), fails(framed({{"magic2", "FileHeader", 9}}))},
+  };
+  check_rows(rows);
+}
+
+// WFM: the byte-order word, the version, the direct reads.
+TEST(MmapRecognition, ByteOrderWordThenWfmVersion) {
+  const std::vector<Row> rows = {
       {"WFM#001 little-endian", test::tektronix::wfm(tek(1)), is(WfmKind::TektronixWfm, "Tektronix", "WFM#001")},
       {"WFM#002 big-endian", test::tektronix::wfm(tek(2, true)), is(WfmKind::TektronixWfm, "Tektronix", "WFM#002")},
       {"WFM#003 little-endian", test::tektronix::wfm(tek(3)), is(WfmKind::TektronixWfm, "Tektronix", "WFM#003")},
@@ -281,8 +316,13 @@
        fails("failed to fill whole buffer")},
       {"Tektronix static info of 19 bytes", truncated(test::tektronix::wfm(tek(3)), 19),
        fails(framed({{"byte_offset_to_curve_buffer", "TektronixStaticFileInfo", 281}}))},
-
-      // Rigol DS2000/DS4000 (A5 A5 38 00) and DS1000E (A5 A5 00 00).
+  };
+  check_rows(rows);
+}
+
+// The magics A5 A5 38 00, where the model text picks one of two layouts, and A5 A5 00 00.
+TEST(MmapRecognition, MagicsStartingWithA5A5) {
+  const std::vector<Row> rows = {
       {"DS2202A", test::rigol::ds2000(ds2000_with("DS2202A")), is(WfmKind::Ds2000, "DS2202A", "00.03.05.SP2")},
       {"DS4024", test::rigol::ds4000(ds4000_with("DS4024")), is(WfmKind::Ds4000, "DS4024", "00.02.03.00.01")},
       {"MSO4054", test::rigol::ds4000(ds4000_with("MSO4054")), is(WfmKind::Ds4000, "MSO4054", "00.02.03.00.01")},
@@ -294,21 +334,35 @@
       {"DS1000E", test::rigol::ds1000e({}), is(WfmKind::Ds1000E, "DS1000E", "Unknown")},
       {"DS1000E of 82 bytes", truncated(test::rigol::ds1000e({}), 82),
        fails(framed({{"time_offset", "WfmHeader1000E", 97}}))},
-
-      // Siglent, tried just before the DS1000Z step.
+  };
+  check_rows(rows);
+}
+
+TEST(MmapRecognition, TheStepJustBeforeTheLast) {
+  // Cut to 2047 bytes, the capture is too short for its own step. It falls through to the last
+  // step, which fails on an empty model.
+  const Bytes siglent_short = truncated(test::siglent_capture({}), 2047);
+
+  const std::vector<Row> rows = {
       {"Siglent", test::siglent_capture({}), is(WfmKind::Siglent, "Siglent SDS", "Unknown")},
       {"Siglent of 2047 bytes", siglent_short, fails("Unsupported model: ")},
-
-      // Precedence between steps that could both match.
+  };
+  check_rows(rows);
+}
+
+// Precedence between steps that could both match.
+TEST(MmapRecognition, PrecedenceBetweenSteps) {
+  // Puts WAVEDESC at offset 4 and then writes a cookie over bytes 0 to 3, so both the WAVEDESC and
+  // the cookie step could claim the file.
+  Bytes lecroy_over_keysight = lecroy_at(4);
+  lecroy_over_keysight.text(0, "AG10");
+
+  const std::vector<Row> rows = {
       {"ISF before DHO", dho_with_text("BYT_N 1;#0"), is(WfmKind::Isf, "Tektronix ISF", "ISF")},
       {"DHO before LeCroy", dho_with_text("WAVEDESC"), is(WfmKind::Dho, "DHO1000", "Unknown")},
       {"LeCroy before Keysight", lecroy_over_keysight, is(WfmKind::LeCroy, "LeCroy (LECROY_2_3)", "Unknown")},
   };
-  for (const Row& row : rows) {
-    // Names the failing row in gtest's output.
-    SCOPED_TRACE(row.name);
-    check(open_bytes(row.bytes), row.want);
-  }
+  check_rows(rows);
 }
 
 TEST(MmapRecognition, ShortFilesFailInTheDs1000zFileHeader) {
